When the application's font is specified in pixels rather than points, the first-time setup page's heading stays the same size as ordinary text and only turns bold. Qt also prints a warning about an invalid point size. The heading should be enlarged by the same proportion whichever unit the font uses, so that it still stands out. Headings in point-sized fonts must look as they do now.

heading() copies the label's font, makes it bold, and sets its size to font.pointSizeF() * 1.4. That assumes the font has a point size. A QFont holds its requested size in either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. The multiplication then produces -1.4. setPointSizeF() refuses any value that is not positive, prints a warning and leaves the font unchanged. The bold flag survives but the enlargement is lost, and nothing in heading() notices.

The fix is to scale the size in the unit in which the font carries it. If pointSizeF() is positive, the present calculation is correct and I keep it as it is. Otherwise the size is in pixels, so I scale pixelSize() and store the result with setPixelSize(). I considered reading the effective size through QFontInfo and always setting pixels, which would need no branch. However, it would turn every point-sized heading into a pixel-sized one and round its size, which changes the headings that are right today. Converting pixels to points through the screen resolution is no better, because it brings in a DPI dependency that the font's owner avoided by choosing pixels.

Two examples show the difference. With a 10-point font, pointSizeF() is 10 and the heading gets 14 points, both now and afterwards. With a 16-pixel font, the present code computes -1.4, the setter rejects it, and the heading stays at 16 pixels. With the branch in place, 16 * 1.4 is 22.4, and the heading becomes 22 pixels high. setPixelSize() takes an int, so the product has to be rounded. I use qRound() rather than letting the conversion truncate, because truncation would make some headings a pixel smaller than the nearest size: 12 pixels gives 16.8, which should become 17 and not 16.

I put the scaling into a small helper in the anonymous namespace, next to heading(), so that heading() still reads as a plain description of the label. The factor 1.4 gets a name, because it now has to mean the same thing for both units. QFont becomes a type in the helper's signature, so I include its header directly instead of relying on the widget headers to bring it in. The signature of heading() stays the same, so the code that builds the page needs no change, and neither does MainWindow, which only calls runFirstTimeSetup.

A test should set a 16-pixel application font, construct a FirstRunPage, find the label whose text is "Step 1", and check that its font is bold with a pixel size of 22. A second case with a 10-point font should check for a point size of 14, which guards the existing result. Both cases should restore the previous application font afterwards, since that font is shared by the whole process and other widget tests probably depend on it.

@@ -13,6 +13,7 @@
 #include "shell/FirstTimeSetup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,12 +23,29 @@
 constexpr int kMillimeters = 2;
 constexpr int kInches = 3;
 
+// How much larger a heading is than the ordinary text.
+constexpr double kHeadingScale = 1.4;
+
+// Multiplies the size of `font` by `factor`, in the unit the size was given in.
+void scaleFont(QFont& font, double factor)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // A font sized in pixels reports -1 points, and setPointSizeF refuses a size that is not
+    // positive. Pixel sizes are whole numbers, so the result is rounded.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// A bold label, larger than the ordinary text whether the font is sized in points or in pixels.
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
+    scaleFont(font, kHeadingScale);
     label->setFont(font);
     return label;
 }
